When a check in the scene reader fuzz target fails, standard error gets only a fixed phrase such as "block line differs from the input". Nothing says which item or block was at fault, on which line or at which byte, so the crashing input has to be stepped through by hand. Each failure should also report the place in the input and the values that disagree. Bytes from the input must print safely on a terminal. The checks themselves, their existing phrases and the abort stay as they are, and passing checks should build no message text.

The current `check` takes a condition and a phrase, prints the phrase after `fuzz_scene_reader: ` and aborts. The phrase is a string literal, so it can name the rule that broke but not the case that broke it. At the moment of failure the program holds the block number, its address, its span and the offset it is comparing at, and all of that is lost in the abort.

This hurts most in `checkLines`. The loop compares every line of a block with the input, and a mismatch on the first line and one on the nine hundredth print the same words. The span check is similar: it joins three comparisons into one condition, so its phrase cannot even say whether the block overlaps the previous one or runs past the end of the input.

Take the 20-byte input `VRIM_START\nVRIM_END\n`, and suppose a broken reader hands out the second line as `VRIM_EN`. The text comparison passes, because those seven characters are in the input, and `at` moves from 11 to 18. There `input[18]` is `D`, so the present code prints `fuzz_scene_reader: block line does not end at a line end` and aborts. With the new lines, and the address `@1` that a block without an item gets, the same phrase is followed by `: block 1 "@1", lines 1-2, bytes [0, 20), line 2: byte 18 is "D"`. That already points to a line cut one character short.

If the reader hands out `VRIM_ENX` instead, the text comparison fails. Today that gives only `block line differs from the input`. The new message adds `line 2 from byte 18: "X" in the block, "D\x0a" in the input` after the description of the block. I look for the first byte that differs rather than quoting both lines from their start, because the reader accepts very long lines and two long quotes that begin alike would hide the difference. Each quote stops after 40 bytes for the same reason.

The details should cost nothing while checks pass, because a fuzz target runs these lines for every input and `checkLines` runs them for every line of a block. Passing a finished `std::string` to `check` would build it each time, whether or not it is needed. So `check` becomes a template whose third parameter is a callable, and it calls that only inside the failure branch. A passing check then adds no string building, just a lambda that holds references.

Another way would be a file-level record of the current item or block that `check` prints by itself, which would leave most calls untouched. I decide against it. `item()` and `block()` are valid only until the next call of `next()`, so stored pointers would have to be cleared at the right moments, and the final check about unread bytes runs after the last event. Lambdas at the call sites read live locals and leave no state behind between inputs, which suits a target that wants every input to start from the same state.

The quoted bytes come from arbitrary input, so they can contain control characters, NUL bytes or invalid UTF-8. `text::terminalSafe` turns these into visible escapes, and `text/names.h` is already included for `isUtf8`. This also matters for correctness: the message goes through `%s`, where a raw NUL would cut it short. A quote that stops in the middle of a UTF-8 character is harmless, since the stray bytes appear as `\xNN`. Item names and addresses are quoted whole, so an invalid byte near the end of a name still shows.

The details must not fail themselves. `std::string_view::substr` throws when its position lies past the end, so I quote the first bytes of the data only in the check that has already read that same position. The check just before it, about the data span lying inside the block, prints only the numbers, because there `begin` may be anything. In `checkLines` the first-difference loop stops at the end of either text, so both positions it quotes from are valid.

Some values change while the loop body runs. `blocks` is incremented inside the condition of the block number check, and the lambda runs after that, so it reports the number that was expected. `lastEnd` is overwritten before the report check, so that check uses the plain block description and does not mention the previous end. `checkLines` has a `line` counter that is set up for the first line check and then left alone; it now has to advance with each block line so that the later messages name the right one.

The conditions and their order stay the same, and so do the phrases, so a search for an old phrase still finds the new output. What a person notices is that the output line is longer. An exception thrown out of `checker.check` is a separate matter: it does not pass through this function, and catching it here would probably cost the stack trace of the throw, so I leave it alone.

There is little to pin down in an automatic test, since these messages appear only when the reader or the block checker is wrong. Running the target over a corpus should give the same verdicts as before. To look at the texts, I would temporarily shorten a block line in a local build of the reader, feed it the 20-byte input above, and compare the output with the message for byte 18. A wrapped block is worth trying the same way, because its first line number starts one past the Plugin line.

@@ -5,7 +5,8 @@
 // After every input: the reader handed out every byte or stopped with a
 // problem; each block's spans lie inside the input, in order, and the bytes
 // of its lines are the input's own; items come in file order; and checking a
-// block never fails.
+// block never fails. A failed check says on standard error where in the input
+// it failed and the values that disagree.
 #include "text/names.h"
 #include "tools/vrim/scene/findings.h"
 #include "tools/vrim/scene/reader_choice.h"
@@ -20,9 +21,24 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// Bytes of the input as a terminal can show them.
+std::string quoted(std::string_view bytes) {
+    return '"' + ::text::terminalSafe(bytes) + '"';
+}
+
+std::string blockText(const vrim::scene::Block& block) {
+    return "block " + std::to_string(block.number) + " " + quoted(block.address) + ", lines " +
+           std::to_string(block.whole.firstLine) + "-" + std::to_string(block.whole.lastLine) +
+           ", bytes [" + std::to_string(block.whole.begin) + ", " +
+           std::to_string(block.whole.end) + ")";
+}
+
+// details gives the place and the values for the message; it is called only
+// on a failure, so a check that passes builds no text.
+template <typename Details>
+void check(bool condition, const char* what, const Details& details) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_scene_reader: %s\n", what);
+        std::fprintf(stderr, "fuzz_scene_reader: %s: %s\n", what, details().c_str());
         std::abort();
     }
 }
@@ -35,18 +51,34 @@
         at = input.find('\n', at) + 1; // past the Plugin line
         ++line;
     }
-    check(block.lines.empty() || block.firstLine == line, "first line number");
+    check(block.lines.empty() || block.firstLine == line, "first line number", [&] {
+        return blockText(block) + ": " + std::to_string(block.firstLine) + ", expected " +
+               std::to_string(line);
+    });
     for (const std::string& text : block.lines) {
-        check(input.substr(at, text.size()) == text, "block line differs from the input");
+        check(input.substr(at, text.size()) == text, "block line differs from the input", [&] {
+            const std::string_view rest = input.substr(at);
+            std::size_t same = 0;
+            while (same < text.size() && same < rest.size() && text[same] == rest[same]) {
+                ++same;
+            }
+            return blockText(block) + ", line " + std::to_string(line) + " from byte " +
+                   std::to_string(at + same) + ": " + quoted(text.substr(same, 40)) +
+                   " in the block, " + quoted(rest.substr(same, 40)) + " in the input";
+        });
         at += text.size();
         if (at < input.size() && input[at] == '\r' && at + 1 < input.size() &&
             input[at + 1] == '\n') {
             ++at;
         }
         if (at < input.size()) {
-            check(input[at] == '\n', "block line does not end at a line end");
+            check(input[at] == '\n', "block line does not end at a line end", [&] {
+                return blockText(block) + ", line " + std::to_string(line) + ": byte " +
+                       std::to_string(at) + " is " + quoted(input.substr(at, 1));
+            });
             ++at;
         }
+        ++line;
     }
 }
 
@@ -68,33 +100,54 @@
     for (auto event = reader.next(); event != vrim::scene::Event::End; event = reader.next()) {
         if (event == vrim::scene::Event::Item) {
             const vrim::scene::Item& item = reader.item();
-            check(item.line > lastItemLine, "items out of order");
-            check(item.offset < size, "item offset outside the input");
-            check(!item.name.empty(), "an item without a name");
-            check(::text::isUtf8(item.name), "a name that is not UTF-8");
+            const auto which = [&] {
+                return "item " + std::to_string(item.number) + " " + quoted(item.name) +
+                       ", line " + std::to_string(item.line) + " after line " +
+                       std::to_string(lastItemLine) + ", byte " + std::to_string(item.offset) +
+                       " of " + std::to_string(size);
+            };
+            check(item.line > lastItemLine, "items out of order", which);
+            check(item.offset < size, "item offset outside the input", which);
+            check(!item.name.empty(), "an item without a name", which);
+            check(::text::isUtf8(item.name), "a name that is not UTF-8", which);
             lastItemLine = item.line;
             continue;
         }
         const vrim::scene::Block& block = reader.block();
-        check(block.number == ++blocks, "block numbers");
+        const auto which = [&] {
+            return blockText(block) + " of " + std::to_string(size) + "; expected block " +
+                   std::to_string(blocks) + " from byte " + std::to_string(lastEnd) + " on";
+        };
+        check(block.number == ++blocks, "block numbers", which);
         check(!block.address.empty() && addresses.insert(block.address).second,
-              "two blocks of one address");
+              "two blocks of one address", which);
         check(block.whole.begin >= lastEnd && block.whole.begin < block.whole.end &&
                   block.whole.end <= size,
-              "block span outside the input or out of order");
-        check(block.whole.firstLine <= block.whole.lastLine, "block line numbers");
+              "block span outside the input or out of order", which);
+        check(block.whole.firstLine <= block.whole.lastLine, "block line numbers", which);
         if (block.data) {
             check(block.data->begin >= block.whole.begin && block.data->end <= block.whole.end,
-                  "data span outside the block");
-            check(input.substr(block.data->begin, 10) == "VRIM_START", "data starts elsewhere");
+                  "data span outside the block", [&] {
+                      return blockText(block) + ", data [" + std::to_string(block.data->begin) +
+                             ", " + std::to_string(block.data->end) + ")";
+                  });
+            check(input.substr(block.data->begin, 10) == "VRIM_START", "data starts elsewhere", [&] {
+                return blockText(block) + ", data at byte " + std::to_string(block.data->begin) +
+                       ": " + quoted(input.substr(block.data->begin, 10));
+            });
         }
         checkLines(input, block);
         lastEnd = block.whole.end;
         const vrim::BlockReport report =
             checker.check(block, vrim::sceneTiming(reader.header(), std::nullopt, std::nullopt));
-        check(report.block.number == block.number, "report of another block");
+        check(report.block.number == block.number, "report of another block", [&] {
+            return blockText(block) + ", report of block " + std::to_string(report.block.number);
+        });
     }
-    check(reader.stopped() || reader.bytesRead() == size, "bytes left unread");
+    check(reader.stopped() || reader.bytesRead() == size, "bytes left unread", [&] {
+        return "read " + std::to_string(reader.bytesRead()) + " of " + std::to_string(size) +
+               " bytes, " + std::to_string(reader.linesRead()) + " lines";
+    });
     // Every input starts from the same state and leaves nothing behind: an
     // input's path does not hang on the inputs before it, and libFuzzer,
     // which runs an input again under the leak checker whenever it leaves
